Projecting a large selection of points onto a model cannot be stopped once it has started. If the user picks the wrong model or too many points, they must wait until the elevations are stored and the drawing has changed, then repair both.

Esc, confirmed by the user, should end the run while it is computing or storing elevations. A stopped run must leave the drawing and the stored elevations as they were, take away a model it added for "< Nuovo >", and report that nothing was done. Runs that are not stopped must give the same results as today.

The worker does its main work in one loop over the selected points. For each point it asks `ProiettaPunto` for the elevations, writes each one with `archivio.ScriviQuota` when `o.AggiornaPunti` is set, and appends it to `risultati`. The loop moves the gauge of a `FaseAttesa`, but it has no way out. Once it begins, it reaches the last point, and then the points table is closed and the drawing is changed.

The program already has what a stop needs. `InterruzioneConfermata` is true when Esc has been typed since the last poll and the user has answered Yes to the question about ending the operation. The worker never calls it, so an Esc typed during this run has no effect on it.

Putting that call into the present loop is the obvious short change, but the loop mixes computing and storing. By the time the user stops at some point, the earlier elevations are already in the open table. `ColonnaDestinazione` runs before the loop too, so with "< Nuovo >" a model has already been added to the job. Every stop would then have something to undo, even one made in the first second.

I therefore separate the two stages. `CalcolaQuote` goes over the selection and only collects elevations. After it has finished, the destination model is looked up or added, and `ScriviQuote` stores what was collected. A stop during the first stage returns false with no change made to the points table and no model added, so it needs no cleanup.

The second stage can be long too, because it makes one `ScriviQuota` call per result, so it has to be stoppable as well. The table helps here: changes stay in memory until a save, and `Abbandona` closes it without writing them. The worker calls it explicitly after a stop, because dropping a table with unsaved changes is reported as a forgotten save.

A model added for "< Nuovo >" is different, because adding it rebuilds the table's file and abandoning the table does not take it back. The present code already handles a run that stores nothing by calling `TogliModelloNuovo` with the display names read before the model was added. I use the same call after a stop, following `Abbandona`, so that the table is closed by then just as it is on the existing path after `Chiudi`. The column, the flag and the earlier names travel together in a small struct, `ModelloArrivo`, since both paths need all three.

The names must still be read before `ColonnaDestinazione` runs, otherwise the restored set could include the new model's own name. `PreparaModelloArrivo` keeps that order. When `o.AggiornaPunti` is false it is not called, `Nuovo` stays false, and neither cleanup path does anything.

I do not want to poll at every point, since a poll probably has to consult the interface. Once every 50 points is frequent enough for a loop whose steps are short. Polling only at multiples of 50 would ignore Esc on a selection of 3 points, and would miss one typed in the tail of a longer run. So `FermataRichiesta` also polls after the last point of each stage, while it is still possible to stop without consequences.

Take 120 selected points that each lie in one triangle, with Esc typed at point 30. Today the loop carries on through all 120, the table is closed, and the drawing is changed if the options ask for it. With the new code the poll after point 50 sees the Esc, the user confirms, and the worker returns false with points 51 to 120 never looked up and nothing stored. If the user answers No instead, the run continues, with further polls after points 100 and 120.

Now suppose the same 120 results are being stored into "< Nuovo >" and Esc comes at result 60. The poll after result 100 picks it up. The 100 values written so far exist only in memory and go with `Abbandona`, then `TogliModelloNuovo` removes the model. An existing destination model takes the same path without the last step, and its file still holds the elevations it had before.

An uninterrupted run must give what it gives today. The results are collected per selected point and, within a point, in the order `ProiettaPunto` returns them, and they are stored in that same order. If 3 points yield 4 results because one lies on a shared side, the same 4 `ScriviQuota` calls happen in the same sequence, and the last elevation written at that position is still the one that stays. A failed close is still reported and still does not prevent the drawing.

The selection with no point on the model needs some care. Today the destination is resolved even then, and a new model is taken away again at the end. Skipping the lookup would avoid that work, but it would turn a failure to add the model from false into true, so I keep the call. `ScriviQuote` returns at once on an empty list, which also avoids opening a wait window with a maximum of 0. Two differences in timing remain: a failure to add the model is now announced after the computation instead of before it, and a run that stores results fills the gauge twice.

I do not poll after the table has been closed. From then on the elevations are on disk, and stopping between the drawing of the 3D points and the removal of the originals would leave exactly the half-finished state this change is meant to prevent. I also add no message for a stopped run, since the user has just answered the question. The false result fits the worker's contract, where false means nothing was done and the selection stays, so the command can be given again on the same points.

Tests should pin a confirmed Esc in each stage: the worker returns false, the drawing has the same entities, and the points table has the same columns and values, with "< Nuovo >" as well as with an existing model. Another should answer No and expect the normal outcome. A selection shorter than 50 points is worth including, because only the poll after the last point covers it. A run without Esc over a point on a shared side should confirm that the order of storing has not moved.

@@ -3,8 +3,10 @@
  * ask, stores it in the points table, draws 3D points and removes the originals.
  * AvviaProiettaPuntiDTM keeps the options and starts the selection; its end reaches
  * EseguiSuSelezione, which has ConcludiSuSelezione call the worker through a function without
- * arguments. The worker collects the marked points, loads the triangles into a grid, asks
- * ProiettaPunto about each point and closes the points table before it touches the drawing.
+ * arguments. The worker collects the marked points, loads the triangles into a grid and asks
+ * ProiettaPunto about each point before it stores any elevation; it closes the points table
+ * before it touches the drawing. Esc stops it while it computes or stores, and the elevations
+ * and the drawing are then as they were.
  */
 #include "survey/contours/VELProiettaPuntiDTM.h"
 
@@ -22,6 +24,8 @@
 #include "survey/jobs/VELFunzioni.h"
 #include "survey/jobs/VELModelli.h"
 
+#include <optional>
+
 namespace {
 
 using Proietta = ImpostazioniProiettaPunti;
@@ -32,6 +36,8 @@
 };
 constexpr GruppoImpostazioni<Proietta> ImpostazioniProietta{FileImpostazioniRilievo, CampiProietta};
 constexpr int MarcaSelezionata = 1;
+// Esc is looked for once in this many points, and again after the last one.
+constexpr int PassoInterruzione = 50;
 
 // Kept here because ConcludiSuSelezione takes a plain function pointer, which cannot carry the
 // options: they must be filled before a run begins.
@@ -42,6 +48,14 @@
 struct PuntoSelezionato {
     int Riga = 0;
     double X = 0, Y = 0;
+};
+
+// The model column that receives the elevations. NomiPrima holds the display names as they were
+// before the column was added, and is filled only when the model is new.
+struct ModelloArrivo {
+    QString Colonna;
+    bool Nuovo = false;
+    QMap<QString, QString> NomiPrima;
 };
 
 std::vector<PuntoSelezionato> PuntiSelezionati() {
@@ -57,10 +71,67 @@
     return esito;
 }
 
+// The poll after the last point lets Esc stop a short run too, and one typed near the end.
+bool FermataRichiesta(int fatti, int totale) {
+    return (fatti % PassoInterruzione == 0 || fatti == totale) && InterruzioneConfermata();
+}
+
+// The elevations of all the points, in the order of the selection; no value when the user
+// stopped the run.
+std::optional<std::vector<PuntoProiezione>>
+CalcolaQuote(const std::vector<PuntoSelezionato>& selezionati, const IndiceTriangoli& indice) {
+    std::vector<PuntoProiezione> esito;
+    const int totale = int(selezionati.size());
+    const FaseAttesa attesa(Traduci("Elaborazione in corso..."), totale);
+    for (int i = 0; i < totale; ++i) {
+        const PuntoSelezionato& s = selezionati[size_t(i)];
+        // A point on a side shared by two triangles comes back twice, and both elevations are
+        // kept in table order. A point outside the model gives nothing.
+        for (const PuntoProiezione& p : ProiettaPunto(s.X, s.Y, indice))
+            esito.push_back(p);
+        attesa.Avanza(i + 1);
+        if (FermataRichiesta(i + 1, totale))
+            return std::nullopt;
+    }
+    return esito;
+}
+
+// Colonna is empty when a new model could not be added.
+ModelloArrivo PreparaModelloArrivo(Tabella& punti, const QString& nome) {
+    ModelloArrivo esito;
+    esito.Nuovo = nome == VoceNuovoModello();
+    // Read before ColonnaDestinazione can add a model, since TogliModelloNuovo is given the names
+    // as they were.
+    if (esito.Nuovo)
+        esito.NomiPrima = LeggiNomiModelliArchivio(GlobaliLavoro.NomeLavoro);
+    esito.Colonna = ColonnaDestinazione(punti, nome);
+    return esito;
+}
+
+// Puts the elevations in the open table without saving it; false when the user stopped the run,
+// and the caller then has to abandon the table.
+bool ScriviQuote(Tabella& punti, const std::vector<PuntoProiezione>& risultati,
+                 const QString& colonna) {
+    if (risultati.empty())
+        return true;
+    ArchivioPunti archivio(punti, LeggiModelliPunti(&punti, GlobaliLavoro.NomeLavoro));
+    const int totale = int(risultati.size());
+    const FaseAttesa attesa(Traduci("Elaborazione in corso..."), totale);
+    for (int i = 0; i < totale; ++i) {
+        const PuntoProiezione& p = risultati[size_t(i)];
+        archivio.ScriviQuota(p.X, p.Y, p.Z, colonna);
+        attesa.Avanza(i + 1);
+        if (FermataRichiesta(i + 1, totale))
+            return false;
+    }
+    return true;
+}
+
 bool EseguiProiettaPunti() {
     return ProiettaPuntiSuDTM(OpzioniPunti);
 }
 
+// A run stopped with Esc answers false, like one that found no point, so the selection stays.
 void EseguiSuSelezione() {
     ConcludiSuSelezione("PROIETTA PUNTI SU ZOV", EseguiProiettaPunti);
 }
@@ -107,34 +178,25 @@
         return false;
     const QString sorgente =
         CercaCampoModello(&punti, GlobaliLavoro.NomeLavoro, o.ModelloSorgente).toUpper();
-    QString destinazione;
-    // A model added for "< Nuovo >" goes again when the run stores nothing in it.
-    const bool nuovo = o.AggiornaPunti && o.ModelloDestinazione == VoceNuovoModello();
-    // Read before ColonnaDestinazione can add a model, since TogliModelloNuovo is given the names
-    // as they were.
-    const QMap<QString, QString> nomiPrima =
-        nuovo ? LeggiNomiModelliArchivio(GlobaliLavoro.NomeLavoro) : QMap<QString, QString>();
-    if (o.AggiornaPunti) {
-        destinazione = ColonnaDestinazione(punti, o.ModelloDestinazione);
-        if (destinazione.isEmpty())
-            return false;
-    }
     const IndiceTriangoli indice(TriangoliModello(triangoli, sorgente));
     triangoli.Chiudi();
-    ArchivioPunti archivio(punti, LeggiModelliPunti(&punti, GlobaliLavoro.NomeLavoro));
-    std::vector<PuntoProiezione> risultati;
-    {
-        const FaseAttesa attesa(Traduci("Elaborazione in corso..."), int(selezionati.size()));
-        for (size_t i = 0; i < selezionati.size(); ++i) {
-            // A point on a side shared by two triangles comes back twice, and both elevations go
-            // to ScriviQuota in table order. A point outside the model writes nothing.
-            for (const PuntoProiezione& p :
-                 ProiettaPunto(selezionati[i].X, selezionati[i].Y, indice)) {
-                if (o.AggiornaPunti)
-                    archivio.ScriviQuota(p.X, p.Y, p.Z, destinazione);
-                risultati.push_back(p);
-            }
-            attesa.Avanza(int(i) + 1);
+    // Every elevation is known before the points table changes or gains a model, so a run stopped
+    // here has nothing to undo.
+    const std::optional<std::vector<PuntoProiezione>> calcolati = CalcolaQuote(selezionati, indice);
+    if (!calcolati)
+        return false;
+    const std::vector<PuntoProiezione>& risultati = *calcolati;
+    ModelloArrivo arrivo;
+    if (o.AggiornaPunti) {
+        arrivo = PreparaModelloArrivo(punti, o.ModelloDestinazione);
+        if (arrivo.Colonna.isEmpty())
+            return false;
+        if (!ScriviQuote(punti, risultati, arrivo.Colonna)) {
+            // The elevations written so far are only in memory, but a new model is in the file.
+            punti.Abbandona();
+            if (arrivo.Nuovo)
+                TogliModelloNuovo(arrivo.Colonna, arrivo.NomiPrima);
+            return false;
         }
     }
     // A failed close is reported but does not stop the run: the drawing is made from risultati,
@@ -143,8 +205,10 @@
     if (!scritti)
         MostraMessaggio(Traduci("Attenzione: impossibile aggiornare il lavoro"),
                         MB_OK | MB_ICONWARNING);
-    if (nuovo && (!scritti || risultati.empty()))
-        TogliModelloNuovo(destinazione, nomiPrima);
+    // A model added for "< Nuovo >" goes again when the run stores nothing in it.
+    if (arrivo.Nuovo && (!scritti || risultati.empty()))
+        TogliModelloNuovo(arrivo.Colonna, arrivo.NomiPrima);
+    // Esc is not looked for from here on: the drawing is changed whole.
     if (o.Punti3D)
         DisegnaPuntiProiettati(risultati, LayerProiezione(o.Layer));
     // The whole selection leaves, including the points that no triangle held.
